The stack-opening benchmarks can time something other than what their names promise. openWarm opens the stack once and starts timing at once, although the icon cache may still be waiting for theme pictures, so its figure can describe a cache that is still loading. Both benchmarks also run when the folder's listing did not arrive in time or is incomplete, and then time a wrong stack without saying so. openWarm should time only openings with the pictures already read and drawn, and either benchmark should report an error instead of a figure when its preparation fails.

The file promises two figures for a stack of 80 entries: one with the icon cache cold, one with it warm. Both depend on work that finishes outside the timed code. The folder is listed on a worker, and IconCache has theme pictures read on workers too, with the results taken in on the GUI thread. A benchmark that does not make sure this work is done measures whatever state it happens to find.

The warm case is the clearer fault. openWarm creates an IconCache, calls s.open(icons) once and goes straight into the timed loop. IconCache documents that what is drawn before its pictures are ready is drawn again once they are, and isLoading() tells whether such pictures are outstanding. Neither openWarm nor Stack::open handles events, so the arrival of those pictures is probably never processed. If the first opening leaves isLoading() true, the timed openings go on using pixels made without the pictures, and may ask for them again on each painting.

Waiting after that one opening is not enough. When the pictures arrive, the cache has to give up the pixels made without them, so the next opening renders them afresh. If that opening were the first timed one, it would carry the rendering cost into the warm figure. The condition I want is therefore that an opening has just finished and isLoading() is false immediately after it. Stack::warm opens the stack, returns true if nothing is outstanding, and otherwise waits for the pictures and opens again. I limit it to five openings, so that a cache that never settles cannot hold the program for good.

Take a cache whose first opening leaves pictures outstanding. Today that single opening is the whole preparation, and the loop starts with isLoading() still true. With the new code the first opening sees true, the wait handles events until it turns false, and the second opening draws with the pictures at hand. If isLoading() is false after that, timing starts. When the first opening leaves nothing outstanding, warm returns after one opening, which is the same preparation as now.

The listing has a related gap. The constructor waits up to 10000 ms for folders.isBusy() to end and then carries on whatever happened. If the listing is still running at that point, contents() holds nothing for the folder, and both benchmarks time a stack with a blank body. The result of file.open is ignored as well, so one file that cannot be created leaves 79 entries, and the figure still appears under the same name. I compare the number of listed entries with 80, which covers both cases: an absent listing counts 0 and the short one 79, and neither passes. Checking isBusy() alone would miss the short listing.

I read the listing through contents() and FolderCache::key rather than listing(), because listing() starts another listing when none is held, and a check should not set off work. For failures, SkipWithError followed by a return is the library's own way to end a benchmark before its loop, and it puts the reason in the report where the figure would stand. Aborting the program would also lose the other benchmark's result.

Both waits need the same loop over processEvents, so I move it into one small function, waitWhile, which keeps the 10000 ms limit and says whether the condition ended. I make it a template so that it takes a lambda without a further include. I leave the body of the cold loop alone: it is meant to time the first painting, including whatever is drawn before the pictures come. Waiting for the pictures there would measure the workers instead. The opening comment does need to change, since it says that every icon is rendered in the cold case and describes the warm case simply as the second opening.

The openWarm figure may move, because it now describes a different state of the cache, so it should not be compared with earlier figures as if nothing had changed. What is worth checking is that isLoading() is false when the warm loop begins, and that a folder with fewer than 80 listed entries yields the error in both benchmarks. It still has to be checked that the pictures settle on a machine with no icon theme installed. If they do not, openWarm reports an error there rather than a misleading number.

@@ -1,7 +1,8 @@
 // Opening a folder stack of 80 entries of mixed types: making the popover's content from the
 // folder cache's listing, laying it out and painting it the first time, with the icon cache
-// cold (every file's icon looked up in the icon theme and rendered) and warm (as on the second
-// opening of the same stack).
+// cold (every file's icon looked up in the icon theme, and drawn as far as its pictures are read
+// by then) and warm (the pictures read and drawn already, as on a later opening of the same
+// stack).
 #include "dock/icons/IconCache.h"
 #include "dock/stacks/StackView.h"
 #include "platform/Clock.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Handles events while `busy()` holds, for ten seconds at most; whether it ended in that time.
+template <typename Busy>
+bool waitWhile(Busy busy)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (busy() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !busy();
+}
+
 struct Stack {
     Stack()
         : folders(platform::Clock::system(), [] { return QList<FolderCache::Folder>(); })
@@ -34,10 +46,7 @@
             file.write("x");
         }
         folders.reload(folder.path(), StackSort::name);
-        QElapsedTimer waited;
-        waited.start();
-        while (folders.isBusy() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitWhile([this] { return folders.isBusy(); });
     }
 
     // Makes, lays out and paints the stack once.
@@ -55,6 +64,26 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 
+    // Whether the listing has arrived with all 80 files.
+    bool isListed() const
+    {
+        return folders.contents().value(FolderCache::key(folder.path(), StackSort::name)).size() == 80;
+    }
+
+    // Opens the stack until an opening leaves no picture to wait for: what is drawn before the
+    // pictures are read is drawn again after. Whether `icons` got there.
+    bool warm(IconCache& icons)
+    {
+        for (int opening = 0; opening < 5; ++opening) {
+            open(icons);
+            if (!icons.isLoading())
+                return true;
+            if (!waitWhile([&icons] { return icons.isLoading(); }))
+                return false;
+        }
+        return false;
+    }
+
     QTemporaryDir folder;
     FolderCache folders;
 };
@@ -69,6 +98,10 @@
 void openCold(benchmark::State& state)
 {
     Stack& s = stack();
+    if (!s.isListed()) {
+        state.SkipWithError("the folder's 80 files were not listed");
+        return;
+    }
     for (auto _ : state) {
         IconCache icons{IconCache::Sources{}};
         s.open(icons);
@@ -78,8 +111,15 @@
 void openWarm(benchmark::State& state)
 {
     Stack& s = stack();
+    if (!s.isListed()) {
+        state.SkipWithError("the folder's 80 files were not listed");
+        return;
+    }
     IconCache icons{IconCache::Sources{}};
-    s.open(icons);
+    if (!s.warm(icons)) {
+        state.SkipWithError("the icons' pictures were not read");
+        return;
+    }
     for (auto _ : state)
         s.open(icons);
 }
